The agenda tests that check which tasks the list shows repeat the grid and its bare column number 1 in every check, so the reader has to know that this column holds the description. The calendar test also hides four simple expectations behind a local struct array and a loop, and the completion test spells out the same pair of tasks three times. Make these checks say directly which tasks are listed, also after a day is clicked. This should make them easier to read and extend. Every present expectation must stay as strict as it is.

The checks on the task list all go through listed(t->DBGrid1, 1), and the 1 carries the meaning: it picks the description column. The first test reads column 0 for the date a few lines before it reads column 1 for the description, so the two calls differ by one digit. If the columns of this screen's grid were ever reordered, each of these calls would need the same correction. A name for "the tasks now listed" removes the digit from the checks and keeps it in one place.

The calendar checks have a second repetition. The first test clicks a day and then reads the list, twice in a row. The calendar test does the same pair of steps inside a loop over an array of an unnamed struct, with the day and the expected tasks as members. The array, the loop and the streamed date take more lines than the four expectations they serve. Clicking a day and reading what is listed is really one question, so I want one call that answers it.

I add two static helpers to the fixture. listedTasks(t) returns column 1 of DBGrid1, and listedTasksOn(t, day) calls clickDay on MonthCalendar1 and then returns listedTasks(t). The click has to stay in its own function, because clickDay contains an ASSERT_NE, and a fatal gtest assertion can only stand in a function that returns void. If that assertion fails, clickDay returns early and the caller goes on to read the list, which is what happens today when clickDay is called as a separate statement.

I considered a helper that performs the comparison itself, something that takes the expected descriptions and calls EXPECT_EQ inside. It would be shorter still, but each failure would then be reported at the line of the helper, and the completion test checks the list five times. Returning a QStringList leaves the EXPECT_EQ or EXPECT_TRUE in the test, so a failure points at the step that went wrong.

Take 14 December 2026 in the calendar test. Today the loop clicks QDate(2026, 12, 14), reads column 1 and compares it with d.tasks, which holds "Meia-noite", "Manhã" and "Noite". A mismatch is reported at the single EXPECT_EQ of the loop, and only the streamed d.day tells which day it was. With the new lines, listedTasksOn(t, QDate(2026, 12, 14)) makes the same click and the same read and is compared with the same three names. The date is now part of the expression that gtest prints, and the line number belongs to that day alone, so the streamed text is no longer needed.

16 December is the empty case, where the array holds {} for the tasks. I compare with QStringList{} there, so a failure still has the unexpected rows to print. The days keep their order from the 13th to the 16th. That matters because the clicks act on one open screen, and the checks after ButConcluidos and ButPendentes start from the state the last click leaves. The count of 5 after ButPendentes also stays as it is.

In the completion test the pair "Pagar aluguel" and "Renovar alvará" is expected after the cancel, after ButConcluidos and after the screen is opened again. I name it both, a const QStringList declared just before its first use. The first check concerns pending tasks and the other two concern done ones, so the name says only that both tasks are listed. The check between them, where only "Renovar alvará" is left, keeps its own literal, and the empty list after the date typed by hand keeps isEmpty().

Only the way the tests read the list changes, so no new case is needed. What has to be confirmed is that each list is still read at the same moment, after the same click or save, and against the same descriptions. The check of column 0 stays a plain listed call, because it is about the date as the grid formats it and the first test is the place where that matters.

@@ -30,6 +30,15 @@
         auto* view = calendar->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex()).center());
+    }
+
+    // The descriptions of the tasks in the list, top to bottom.
+    static QStringList listedTasks(TFTarefas* t) { return listed(t->DBGrid1, 1); }
+    // The same, once the operator has clicked the day.
+    static QStringList listedTasksOn(TFTarefas* t, const QDate& day)
+    {
+        clickDay(t->MonthCalendar1, day);
+        return listedTasks(t);
     }
 };
 
@@ -66,10 +75,8 @@
     EXPECT_EQ(listed(t->DBGrid1, 0), QStringList{u"21/12/2026 14:30:00"_s});
     EXPECT_TRUE(t->ButNovo->isEnabled());
 
-    clickDay(t->MonthCalendar1, QDate(2026, 12, 21));
-    EXPECT_EQ(listed(t->DBGrid1, 1), QStringList{u"Ligar para o fornecedor"_s});
-    clickDay(t->MonthCalendar1, QDate(2026, 12, 22));
-    EXPECT_TRUE(listed(t->DBGrid1, 1).isEmpty());
+    EXPECT_EQ(listedTasksOn(t, QDate(2026, 12, 21)), QStringList{u"Ligar para o fornecedor"_s});
+    EXPECT_TRUE(listedTasksOn(t, QDate(2026, 12, 22)).isEmpty());
 }
 
 // A day shows the pending tasks of that day, from its midnight to the next
@@ -83,22 +90,16 @@
     addTask(u"2026-12-14 23:59:00"_s, u"Noite"_s);
     addTask(u"2026-12-15 00:00:00"_s, u"Dia seguinte"_s);
     TFTarefas* t = openTarefas();
-    EXPECT_EQ(listed(t->DBGrid1, 1), (QStringList{u"Véspera"_s, u"Meia-noite"_s, u"Manhã"_s, u"Noite"_s, u"Dia seguinte"_s}));
+    EXPECT_EQ(listedTasks(t), (QStringList{u"Véspera"_s, u"Meia-noite"_s, u"Manhã"_s, u"Noite"_s, u"Dia seguinte"_s}));
 
-    const struct { QDate day; QStringList tasks; } days[] = {
-        {QDate(2026, 12, 13), {u"Véspera"_s}},
-        {QDate(2026, 12, 14), {u"Meia-noite"_s, u"Manhã"_s, u"Noite"_s}},
-        {QDate(2026, 12, 15), {u"Dia seguinte"_s}},
-        {QDate(2026, 12, 16), {}},
-    };
-    for (const auto& d : days) {
-        clickDay(t->MonthCalendar1, d.day);
-        EXPECT_EQ(listed(t->DBGrid1, 1), d.tasks) << d.day.toString().toStdString();
-    }
+    EXPECT_EQ(listedTasksOn(t, QDate(2026, 12, 13)), QStringList{u"Véspera"_s});
+    EXPECT_EQ(listedTasksOn(t, QDate(2026, 12, 14)), (QStringList{u"Meia-noite"_s, u"Manhã"_s, u"Noite"_s}));
+    EXPECT_EQ(listedTasksOn(t, QDate(2026, 12, 15)), QStringList{u"Dia seguinte"_s});
+    EXPECT_EQ(listedTasksOn(t, QDate(2026, 12, 16)), QStringList{});
     clickButton(t->ButConcluidos);
-    EXPECT_EQ(listed(t->DBGrid1, 1), QStringList{u"Feita"_s});
+    EXPECT_EQ(listedTasks(t), QStringList{u"Feita"_s});
     clickButton(t->ButPendentes);
-    EXPECT_EQ(listed(t->DBGrid1, 1).size(), 5);
+    EXPECT_EQ(listedTasks(t).size(), 5);
 }
 
 // "Data Conclusão +" stamps the moment; the task is done once saved, and
@@ -114,7 +115,8 @@
     EXPECT_FALSE(t->DbEditDataOk->text().trimmed().isEmpty());
     click(t, "ButCancelar");
     EXPECT_EQ(joined(u"SELECT Realizado, DataOk FROM Tarefas WHERE Cod = 1 ORDER BY Cod"_s, {}, u" "_s, u","_s, u"-"_s), u"0 -"_s);
-    EXPECT_EQ(listed(t->DBGrid1, 1), (QStringList{u"Pagar aluguel"_s, u"Renovar alvará"_s}));
+    const QStringList both{u"Pagar aluguel"_s, u"Renovar alvará"_s};
+    EXPECT_EQ(listedTasks(t), both);
 
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     clickLabel(t->LabelDataOk);
@@ -124,21 +126,21 @@
     const QDateTime stamped = QDateTime::fromString(sql(u"SELECT DataOk FROM Tarefas WHERE Cod = 1"_s), u"yyyy-MM-dd HH:mm:ss"_s);
     EXPECT_GE(stamped, before.addSecs(-60)); // stamped to the minute
     EXPECT_LE(stamped, QDateTime::currentDateTime());
-    EXPECT_EQ(listed(t->DBGrid1, 1), QStringList{u"Renovar alvará"_s});
+    EXPECT_EQ(listedTasks(t), QStringList{u"Renovar alvará"_s});
 
     // A completion date typed by hand does the same.
     retype(t->DbEditDataOk, u"111220261715"_s);
     click(t, "ButSalvar");
     EXPECT_EQ(joined(u"SELECT Realizado, DataOk FROM Tarefas WHERE Cod = 2 ORDER BY Cod"_s, {}, u" "_s), u"1 2026-12-11 17:15:00"_s);
-    EXPECT_TRUE(listed(t->DBGrid1, 1).isEmpty());
+    EXPECT_TRUE(listedTasks(t).isEmpty());
     clickButton(t->ButConcluidos);
-    EXPECT_EQ(listed(t->DBGrid1, 1), (QStringList{u"Pagar aluguel"_s, u"Renovar alvará"_s}));
+    EXPECT_EQ(listedTasks(t), both);
 
     // The list chosen is still chosen at the next opening.
     t->closeScreen();
     flushDeletions();
     t = openTarefas();
-    EXPECT_EQ(listed(t->DBGrid1, 1), (QStringList{u"Pagar aluguel"_s, u"Renovar alvará"_s}));
+    EXPECT_EQ(listedTasks(t), both);
 }
 
 TEST_F(Tarefas, DeletingAsksAndARefusedSaveKeepsTheRow)
